The viewer's batch options can only be given on the command line by their short DOS letters, such as -n, -d or -nm. These are hard to remember and hard to read in a script, while the viewer's own switches have long names. Accept --mono, --no-mouse, --history, --card, --default-card and --context as long names for -m, -nm, -h, -n, -d and -c. The last four take their value as the next argument or after "=". Report a missing value by the name typed, and list the names in the usage text. The short options keep working as they do.

The command line has two vocabularies. Up to a bare "--", command_line_sort hands any argument that begins with "--" to command_line_long and pushes any other argument onto s.words, which holds the batch options and the names for later. command_line_long knows only the viewer's own switches, and its last branch refuses anything else with "unknown option " and the argument. So the start card, the history depth and the other batch settings have only their DOS letters, and somebody who reads -d 12 in a script has to look it up.

The usage text is where this is most visible: the batch options are all letters, and --config and the viewer's own switches follow them with readable names. I want long names for the options that people are likely to type by hand: --mono, --no-mouse, --history, --card, --default-card and --context. I leave out the colour, hot key and snow options. The first two take several raw values that a long name would hardly clarify, and the usage text itself says that snow control has no meaning on a terminal.

The main decision is where a long name takes effect. I could have command_line_long write straight into c.settings, but that would need a second parser for card numbers and depths beside batch_take_option, and the two could drift apart. It would also break the layering: the long options are taken before the --config line is applied, so the file would then override a value typed on the command line. Instead, a long name is translated into the batch words it stands for, and those words go into s.words at the place where the name was written. The batch reader then handles them exactly as it handles the short form, in the same order and with the same checks.

The translation is a small table, LONG_BATCH, which gives each name, its batch option and whether it takes a value. A new function, command_line_batch, searches this table and takes over the last branch of command_line_long, including the "unknown option" message. Because it is reached only after the viewer's own switches have been tried, none of those can change meaning. Both functions now need the Sorted value, so command_line_sort passes it along.

Take the arguments --card=-1 help. At present the first one ends in c.error as "unknown option --card=-1", and help is not reached. With the table, the name before "=" matches --card, so -n and -1 are pushed and then help follows as an ordinary word, just as if -n -1 help had been typed. The form --card -1 gives the same words, since the next argument is taken as the value whatever it begins with. That matters because -1 and -2 are meaningful card numbers.

Some edge cases need care. If --history is the last argument, the result is "option --history needs a value", where today it is "unknown option --history". The two names without a value accept no "=", so --mono=1 is still refused as "unknown option --mono=1" and the text after "=" is not silently dropped. An empty value, as in --context=, is passed on as an empty word, and the batch reader judges it as it would judge -c with an empty argument.

One consequence is that a value the batch reader refuses is reported from the translated words, so a message that names the option itself would probably show -n and not --card. I accept that, because the usage text states which letter each name stands for, and carrying the typed name through the batch reader would mean changing an interface that other code shares. The usage lines go directly before --config, next to the batch options they repeat, and they mention the "=" form once.

Tests should compare the settings from each long name with those from its short option, in both value forms where there is a value. They should also pin down the missing-value message and the refusal of --mono=1. One more case is worth having: a --config file that sets a card, together with --card on the command line, where the command line must win wherever --config is written. Finally, an unknown name such as --cards should still give "unknown option --cards", since the table matches whole names only.

@@ -18,7 +18,41 @@
     std::vector<std::string> names;              // names after "--"
 };
 
-bool command_line_long(const std::vector<std::string> &args, size_t &i, CommandLine &c) {
+// The long names of batch options, each with the option it stands for and
+// whether a value follows it.
+struct LongBatch {
+    const char *name;
+    const char *option;
+    bool value;
+};
+constexpr LongBatch LONG_BATCH[] = {
+    {"--mono", "-m", false},   {"--no-mouse", "-nm", false},    {"--history", "-h", true},
+    {"--card", "-n", true},    {"--default-card", "-d", true},  {"--context", "-c", true},
+};
+
+// A long name of a batch option: its batch words join the others at its place,
+// so that they are read, and win over the --config line, as the short form does.
+bool command_line_batch(const std::vector<std::string> &args, size_t &i, CommandLine &c,
+                        Sorted &s) {
+    const std::string &a = args[i];
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;  // the value is written after "="
+    const std::string name = a.substr(0, eq);
+    for (const LongBatch &l : LONG_BATCH) {
+        if (name != l.name || (joined && !l.value)) continue;
+        if (l.value && !joined && i + 1 >= args.size()) {
+            c.error = "option " + name + " needs a value";
+            return false;
+        }
+        s.words.push_back(l.option);
+        if (l.value) s.words.push_back(joined ? a.substr(eq + 1) : args[++i]);
+        return true;
+    }
+    c.error = "unknown option " + a;
+    return false;
+}
+
+bool command_line_long(const std::vector<std::string> &args, size_t &i, CommandLine &c, Sorted &s) {
     const std::string &a = args[i];
     if (a == "--help") c.help = true;
     else if (a == "--no-exec") c.no_exec = true;
@@ -35,8 +69,7 @@
         }
         c.config = args[++i];
     } else {
-        c.error = "unknown option " + a;
-        return false;
+        return command_line_batch(args, i, c, s);
     }
     return true;
 }
@@ -49,7 +82,7 @@
             return true;
         }
         if (a.rfind("--", 0) == 0) {
-            if (!command_line_long(args, i, c)) return false;
+            if (!command_line_long(args, i, c, s)) return false;
             continue;
         }
         s.words.push_back(a);
@@ -147,6 +180,12 @@
            "  -c WORD, -r              start by context: the word given, the word after the deck\n"
            "                           (a card of that name, else a keyword equal to it, else\n"
            "                           one beginning with it, else the -d card)\n"
+           "  --mono, --no-mouse       the same as -m, -nm\n"
+           "  --history DEPTH          the same as -h DEPTH\n"
+           "  --card CARD              the same as -n CARD\n"
+           "  --default-card CARD      the same as -d CARD\n"
+           "  --context WORD           the same as -c WORD (the value of these long names may\n"
+           "                           also follow \"=\", as in --card=-1)\n"
            "  --config FILE            the settings of a batch file's first line (the command\n"
            "                           line wins over it, it wins over the executable's block)\n"
            "  --no-exec                no $EXEC link runs a program (each says it is off)\n"
